The secret store repeats itself. `proteger` and `desproteger` each spell out the same AES-256-GCM sequence, the random generator check is written twice, and `obter_chave` mixes looking up the key with creating it and removes its temporary file on two separate branches. A later change to one copy can easily miss the other, and a mismatch would make saved passwords unreadable.

Please have these steps stated once each, with key creation separate from key lookup. Behaviour must stay the same: the stored layout, the error texts, and an absent key still making `desproteger` return nothing.

The cipher work in this code exists twice. `proteger` creates a context, initialises AES-256-GCM with the key and nonce, feeds `AAD`, feeds the text, finishes, and takes the tag. `desproteger` does the same with the Decrypt variants, except that it supplies the tag before finishing. Everything else must agree between the two: the cipher, the label, its length `sizeof AAD - 1`, and the order of label before text.

That agreement is what worries me. If somebody alters the label handling in one chain and forgets the other, both functions still compile and `proteger` still succeeds. The mistake only appears later, when `desproteger` returns `std::nullopt`. The program stores the output of `proteger` in base64 form, so the two directions also have to agree across runs of the agent.

There are two smaller repetitions of the same kind. The `RAND_bytes` call, with its size cast, its comparison with 1 and its exception text, appears once for the key and once for the nonce. In `obter_chave`, the temporary file is unlinked inside the failure branch and again after it, so the cleanup rule has to be read from two places.

`obter_chave` also does two jobs. It looks the key up and refuses when `criar` is false, and then it continues straight into making the folder, drawing bytes, writing a temporary file and linking it. The `chave` variable serves both jobs: it is the buffer for the first read, then the freshly drawn key, then the buffer for the final read. Moving creation into its own function, `criar_chave`, gives the drawn bytes their own local variable and leaves `obter_chave` as read, refuse or create, then read again.

For the cipher I want one function, `passar_gcm`, that takes a direction, the key, the nonce, the input with its size, the output, and a tag pointer. OpenSSL already offers the right calls: `EVP_CipherInit_ex` takes an encrypt flag, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction set there. They are the direction-neutral forms of the Encrypt and Decrypt calls used today, so the operations on the context remain the same.

I considered a narrower helper that only prepares a context and feeds the label, leaving each caller to do the rest. It would remove less: both callers would still carry the text update, the final call with its `n` offset, and the tag control. The only real difference between the directions is when the tag moves, and two conditions express that clearly. I also prefer an enum, `Sentido`, to a bare bool, because a call with seven arguments should say which way it goes.

The tag order needs care. When decrypting, the expected tag has to be set before the final call, since that call performs the check. When encrypting, the tag can only be fetched after the final call. `passar_gcm` therefore sets the tag before `EVP_CipherFinal_ex` for `Sentido::Decifrar` and gets it afterwards for `Sentido::Cifrar`. Any failure returns false, and each caller keeps its own response: `proteger` throws "falha ao cifrar a senha", and `desproteger` returns `std::nullopt`.

A 5-byte password shows that the layout does not move. Today `saida` has 12 + 5 + 16 = 33 bytes, with the nonce at offset 0, the ciphertext at offset 12 and the tag at offset 17. With the shared function, `proteger` passes `out + TAM_NONCE` for the output and `out + TAM_NONCE + claro.size()` for the tag, which are again offsets 12 and 17. In the other direction, `desproteger` passes a `tam` of 5, reads the ciphertext from offset 12, and hands over the tag it copied from offset 17.

An empty string is the smallest case. It gives a 28-byte result in which the tag directly follows the nonce, and the text update runs with a length of 0. The existing code makes that zero-length update too, so I keep it unconditional and do not add a special branch. The casts of sizes to `int` also stay as they are, because changing what happens with very large inputs is not part of this work.

The cleanup in key creation can become linear. The present condition fails when `ok` is false, or when `link` fails with something other than `EEXIST`. Its exact opposite is `ok` together with either a successful `link` or `errno` equal to `EEXIST`, and I name that `publicada`. After that, `errno` is saved, the temporary file is unlinked once, and the exception is thrown if `publicada` is false.

Two outcomes of `link` illustrate this. If another process has already linked its key, `link` returns -1 with `EEXIST`. Today the failure branch is skipped and the second `unlink` runs; in the new form `publicada` is true, the single `unlink` runs, and `obter_chave` reads the other process's key. If `link` fails with `EACCES`, both forms save that value before unlinking and throw the key path followed by the `strerror` text for `EACCES`. A failed write or `fsync` still skips `link` altogether, because `ok` is tested first.

Random bytes get a small template, `sortear`, that accepts any `std::array` of unsigned char and takes the count from the array itself. It therefore serves both the key and the nonce without a separate length argument that could be wrong. The exception text stays "gerador aleatório indisponível". In `proteger` the nonce is still drawn before the output string is built and before a context is created, so the order of possible failures there does not change.

Some comments have to follow the code. The remark on `AAD` speaks of several `sizeof AAD - 1` lengths, and there will be only one. The `EEXIST` remark says that the key is read back below, which will happen in `obter_chave` once creation is separate. The public signatures stay as they are, so callers need no change, and I see no need for a new include: the `EVP_Cipher` calls come from the same OpenSSL header as the present ones.

Tests should pin down the behaviour and not the helpers. A round trip should return the original text for an empty string and for a short password, with protected sizes of 28 and 33 bytes for 0 and 5 bytes of input. Changing one byte in the nonce, the ciphertext or the tag should each make `desproteger` return nothing. A value produced before this change, kept together with its key, would be the strongest check that saved passwords still open. For creation, a first call to `proteger` with no key present should leave a key and no `.tmp` file beside it, while `desproteger` with no key should return nothing and create no file.

@@ -36,12 +36,42 @@
 constexpr size_t TAM_CHAVE = 32;
 constexpr size_t TAM_NONCE = 12;
 constexpr size_t TAM_TAG = 16;
-// The terminating NUL is excluded by the sizeof AAD - 1 lengths below, and changing this text
-// makes every stored value fail authentication.
+// The terminating NUL is excluded by the sizeof AAD - 1 length in passar_gcm, and changing this
+// text makes every stored value fail authentication.
 constexpr unsigned char AAD[] = "halvora-senha-v1";
 
 using Chave = std::array<unsigned char, TAM_CHAVE>;
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Fills the whole array with random bytes; the key and the nonces are both drawn here.
+template <size_t N>
+void sortear(std::array<unsigned char, N>& destino) {
+    if (RAND_bytes(destino.data(), static_cast<int>(destino.size())) != 1)
+        throw std::runtime_error("gerador aleatório indisponível");
+}
+
+enum class Sentido { Cifrar, Decifrar };
+
+// The one AES-256-GCM pass that proteger and desproteger share, so both directions always agree
+// on the cipher and on the associated data. nonce holds TAM_NONCE bytes, entrada and saida hold
+// tam bytes each, and tag holds TAM_TAG bytes: written when encrypting, checked when decrypting.
+// False when any step fails, a tag that does not match included.
+bool passar_gcm(Sentido sentido, const Chave& chave, const unsigned char* nonce, const unsigned char* entrada,
+                size_t tam, unsigned char* saida, unsigned char* tag) {
+    const bool cifrar = sentido == Sentido::Cifrar;
+    const Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int n = 0, fim = 0;
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, chave.data(), nonce, cifrar ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &n, AAD, sizeof AAD - 1) != 1 ||
+        EVP_CipherUpdate(ctx.get(), saida, &n, entrada, static_cast<int>(tam)) != 1)
+        return false;
+    // The final call checks the tag when decrypting, so the expected one is set before it.
+    if (!cifrar && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAM_TAG, tag) != 1) return false;
+    if (EVP_CipherFinal_ex(ctx.get(), saida + n, &fim) != 1) return false;
+    // When encrypting, the tag exists only after the final call.
+    return !cifrar || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAM_TAG, tag) == 1;
+}
 
 // When XDG_DATA_HOME is unset or empty, the key goes under the home folder's .local/share.
 std::filesystem::path arquivo_chave() {
@@ -79,20 +109,14 @@
 
 // Made once per user; two processes that race here end up with the same key, because the
 // key file only ever appears by an atomic link of a complete temporary file.
-Chave obter_chave(bool criar) {
-    const auto p = arquivo_chave();
-    Chave chave{};
-    if (ler_chave(p, chave)) return chave;
-    // desproteger passes false, so it never creates a key.
-    if (!criar) throw std::runtime_error("chave de senhas ausente");
-
+void criar_chave(const std::filesystem::path& p) {
     std::error_code ec;
     std::filesystem::create_directories(p.parent_path(), ec);
     if (ec) throw std::runtime_error(p.parent_path().string() + ": " + ec.message());
     ::chmod(p.parent_path().c_str(), 0700);
 
-    if (RAND_bytes(chave.data(), static_cast<int>(chave.size())) != 1)
-        throw std::runtime_error("gerador aleatório indisponível");
+    Chave chave{};
+    sortear(chave);
     // The process id keeps racing processes from writing into the same temporary file.
     const std::string temp = p.string() + "." + std::to_string(id_processo()) + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -100,13 +124,24 @@
     const bool ok = ::write(fd, chave.data(), chave.size()) == static_cast<ssize_t>(chave.size()) &&
                     ::fsync(fd) == 0;
     ::close(fd);
-    // EEXIST means another process linked its key first, which is accepted and read back below.
-    if (!ok || (::link(temp.c_str(), p.c_str()) != 0 && errno != EEXIST)) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        throw std::runtime_error(p.string() + ": " + std::strerror(e));
-    }
+    // EEXIST means another process linked its key first, which is accepted; obter_chave then
+    // reads that key back.
+    const bool publicada = ok && (::link(temp.c_str(), p.c_str()) == 0 || errno == EEXIST);
+    // Saved first, because unlink may change errno.
+    const int e = errno;
     ::unlink(temp.c_str());
+    if (!publicada) throw std::runtime_error(p.string() + ": " + std::strerror(e));
+}
+
+// The user's key, created first when it is missing and criar allows it.
+Chave obter_chave(bool criar) {
+    const auto p = arquivo_chave();
+    Chave chave{};
+    if (ler_chave(p, chave)) return chave;
+    // desproteger passes false, so it never creates a key.
+    if (!criar) throw std::runtime_error("chave de senhas ausente");
+
+    criar_chave(p);
     // Reading back rather than returning the generated bytes makes a process that lost the race
     // use the winner's key.
     if (!ler_chave(p, chave)) throw std::runtime_error(p.string() + ": chave ilegível");
@@ -132,21 +167,14 @@
 std::string proteger(const std::string& claro) {
     const Chave chave = obter_chave(true);
     std::array<unsigned char, TAM_NONCE> nonce{};
-    if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1)
-        throw std::runtime_error("gerador aleatório indisponível");
-
-    Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    sortear(nonce);
+
     // For example, a 5-byte password becomes 12 + 5 + 16 = 33 bytes.
     std::string saida(TAM_NONCE + claro.size() + TAM_TAG, '\0');
     auto* out = reinterpret_cast<unsigned char*>(saida.data());
     std::memcpy(out, nonce.data(), TAM_NONCE);
-    int n = 0, fim = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, chave.data(), nonce.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n, AAD, sizeof AAD - 1) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out + TAM_NONCE, &n, reinterpret_cast<const unsigned char*>(claro.data()),
-                          static_cast<int>(claro.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out + TAM_NONCE + n, &fim) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAM_TAG, out + TAM_NONCE + claro.size()) != 1)
+    if (!passar_gcm(Sentido::Cifrar, chave, nonce.data(), reinterpret_cast<const unsigned char*>(claro.data()),
+                    claro.size(), out + TAM_NONCE, out + TAM_NONCE + claro.size()))
         throw std::runtime_error("falha ao cifrar a senha");
     return saida;
 }
@@ -167,15 +195,9 @@
     // The tag is the last 16 bytes, taken before decryption starts.
     std::memcpy(tag.data(), in + TAM_NONCE + tam, TAM_TAG);
 
-    Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int n = 0, fim = 0;
     // The nonce is read straight from the first 12 input bytes.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, chave.data(), in) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &n, AAD, sizeof AAD - 1) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(claro.data()), &n, in + TAM_NONCE,
-                          static_cast<int>(tam)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAM_TAG, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(claro.data()) + n, &fim) != 1)
+    if (!passar_gcm(Sentido::Decifrar, chave, in, in + TAM_NONCE, tam,
+                    reinterpret_cast<unsigned char*>(claro.data()), tag.data()))
         return std::nullopt;
     return claro;
 }
